ReadReply in SerialLink mixes two concerns in one loop: waiting for bytes on the line, and deciding what each byte means to the reply. The rules for an early end byte, a finished reply and a reply too long for its buffer sit between port polls and clock checks, and the same failure ending is written out three times. That makes the framing rules hard to read and risky to change.

Please separate the framing rules from the waiting, give failed replies one common ending, and state the progress bar step shared with sending once. Callers must see the same results as today.

ReadReply has two jobs. It waits for the module's bytes within a time limit, and it decides for each byte whether to store it, drop it or treat it as the end of the reply. Both jobs live in the same for loop, so the framing rules can only be read by stepping over the clock check before them and the WaitForByte call after them.

The framing rules themselves are small. A kEndByte completes the reply once stored has reached kReplyMinimumBeforeEnd, and before that it is dropped. Any other byte goes into the buffer, unless stored already equals buffer.size(), in which case the reply is too long. None of this needs the port, the clock or the window hooks, and that is why I want it in a type of its own.

The second awkward point is failure. The loop gives up when the time limit has passed, when the buffer is full, and when WaitForByte reports that the empty polls are used up. Each of the three places calls GiveUp(true) and returns false. If one of them ever drifts from the others, a caller gets a different kind of failure depending on the cause, and nothing in the structure prevents that.

I plan a file-local class, ReplyAssembler, that holds the buffer and a reference to stored. Its Accept function takes one byte and returns a ReplyStep: kDropped, kStored, kComplete or kTooLong. ReadReply then keeps only the transfer side: it polls, tells the observer, resets empty_polls and acts on the step. Four named results are clearer than a bool, because a dropped byte and a stored byte both continue the read but only the stored one moves the progress bar.

One alternative is to route ReadReply through the fixed-length reader, one byte at a time, since both poll the port in a similar way. I reject it because the time limit is currently checked on each pass of the loop, including the passes that follow an empty wait. A helper that returns only after a byte or a full time-out would check the limit less often, so a slow line could hold the program beyond kReplyLimitMs by the length of a whole silent stretch. Another alternative is a private member function for the framing, but that needs a declaration in the header and would still have the port and clock within reach. An anonymous namespace keeps the rules local and makes their independence obvious.

The order of the checks inside Accept matters. The end byte has to be tested before the buffer size, as it is now. A reply that fills its buffer exactly is complete when its end byte follows, because the end byte is never stored. Testing the size first would turn that valid reply into a transfer error.

Take a 50-byte buffer and a line that sends 0x03, then fifteen bytes of 0x41, then 0x03 again. Under the present lines the first 0x03 arrives with stored at 0, which is below the minimum of 15, so it is dropped. The fifteen bytes are stored and each one advances the progress bar by 1. The last 0x03 finds stored at 15 and the function returns true. Under the new lines Accept answers kDropped once, kStored fifteen times and kComplete at the end, so the caller again gets true, a stored count of 15 and a progress bar moved by 15.

Now take the same buffer and 51 bytes of 0x41 with no end byte. Today the 51st byte finds stored equal to 50, so the function gives up and returns false without writing past the buffer. With the new lines Accept answers kTooLong for that byte, the loop breaks, and the common ending calls GiveUp(true) and returns false, with stored still at 50. The count stays correct on failure because ReplyAssembler updates the caller's variable directly instead of a private copy. The same holds if a port operation raises an exception in the middle of a reply.

The time limit becomes the condition of the loop. The present check gives up when the elapsed time is greater than kReplyLimitMs, so the loop has to continue while the elapsed time is less than or equal to it. With the limit at 20000 ms, an elapsed time of exactly 20000 still allows another pass and 20001 does not, as before. The condition is evaluated at the top of each pass, and a continue also leads back to it, so the check runs just as often as today.

The progress step is the one other piece that I want to state once. SendRaw advances the bar by the length of what it has written, and ReadReply advances it by 1 for each stored byte, both by reading the position and setting the sum. A small AdvanceProgress helper serves both and keeps the conversion to int in one place. SendRaw still writes first, then moves the bar, then reports the traffic, so the sequence that the hooks and the observer see is unchanged.

Nothing has to change outside this code. The protocol commands call SendRaw and ReadReply with the same arguments and get the same return values, and the new names are invisible to them. The constants for the end byte, the minimum length and the time limit remain where they are declared, and the new code refers to them by name.

The tests should pin down the boundaries where a slip in this restructuring would show. An end byte after 14 stored bytes must be dropped, and one after 15 must complete the reply. A reply that fills the buffer exactly and is then ended must succeed, while one more ordinary byte must fail with the count equal to the buffer size. A line that trickles bytes without an end byte must fail once the limit is exceeded. Finally, the progress position after a reply with an early end byte should count the stored bytes alone. These checks can all go through ReadReply, so the new class needs no exposure for testing.

@@ -1,12 +1,49 @@
 #include "link/serial_link.h"
 
 namespace ledsign {
+
+namespace {
+
+// What one received byte did to the reply being read.
+enum class ReplyStep { kDropped, kStored, kComplete, kTooLong };
+
+// The framing rules of a reply, apart from the port and the clock: which bytes are stored, which
+// are dropped and which one ends it. The caller's `stored` is kept up to date byte by byte, so
+// that it is right even when the read fails half way.
+class ReplyAssembler {
+ public:
+  ReplyAssembler(std::span<std::uint8_t> buffer, std::size_t& stored)
+      : buffer_(buffer), stored_(stored) {}
+
+  ReplyStep Accept(std::uint8_t byte) {
+    // Checked before the size: the end byte is not stored, so it may follow a full buffer.
+    if (byte == kEndByte) {
+      if (stored_ >= kReplyMinimumBeforeEnd)
+        return ReplyStep::kComplete;
+      return ReplyStep::kDropped;  // too early to be the end
+    }
+    if (stored_ == buffer_.size())
+      return ReplyStep::kTooLong;  // never stored past the buffer
+    buffer_[stored_++] = byte;
+    return ReplyStep::kStored;
+  }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t& stored_;
+};
+
+void AdvanceProgress(LinkHooks& hooks, std::size_t bytes) {
+  hooks.SetProgressPosition(hooks.ProgressPosition() + static_cast<int>(bytes));
+}
+
+}  // namespace
 
 bool SerialLink::SendRaw(std::span<const std::uint8_t> bytes) {
   if (!port_.IsOpen())
     return false;
   port_.WriteBlock(bytes.data(), bytes.size());
-  hooks_.SetProgressPosition(hooks_.ProgressPosition() + static_cast<int>(bytes.size()));
+  AdvanceProgress(hooks_, bytes.size());
   Observe(bytes.size());
   return true;
 }
@@ -75,33 +112,28 @@
     return false;
   int empty_polls = 0;
   const std::int64_t started = clock_.NowMs();
-  for (;;) {
-    if (clock_.NowMs() - started > kReplyLimitMs) {
-      GiveUp(true);  // a line that keeps talking without ever ending the reply
-      return false;
-    }
+  ReplyAssembler reply(buffer, stored);
+  // The limit stops a line that keeps talking without ever ending the reply.
+  while (clock_.NowMs() - started <= kReplyLimitMs) {
     if (port_.BytesWaiting() > 0) {
       const std::uint8_t byte = port_.ReadByte();
       Observe(1);
       empty_polls = 0;
-      if (byte == kEndByte) {
-        if (stored >= kReplyMinimumBeforeEnd)
-          return true;
-        continue;  // too early to be the end: dropped
-      }
-      if (stored == buffer.size()) {
-        GiveUp(true);  // longer than the buffer: never stored past it
-        return false;
-      }
-      buffer[stored++] = byte;
-      hooks_.SetProgressPosition(hooks_.ProgressPosition() + 1);
+      const ReplyStep step = reply.Accept(byte);
+      if (step == ReplyStep::kComplete)
+        return true;
+      if (step == ReplyStep::kTooLong)
+        break;
+      if (step == ReplyStep::kStored)
+        AdvanceProgress(hooks_, 1);
       continue;
     }
-    if (!WaitForByte(empty_polls, kPollLimit, WaitKind::kSleep, kPollWaitMs)) {
-      GiveUp(true);
-      return false;
-    }
+    if (!WaitForByte(empty_polls, kPollLimit, WaitKind::kSleep, kPollWaitMs))
+      break;
   }
+  // Out of time, too long for the buffer, or silent: every failed reply ends the same way.
+  GiveUp(true);
+  return false;
 }
 
 }  // namespace ledsign
